The Settings dialog's Browse… button is tested for the clips folder only when the choice is then saved. Cancelling after picking a folder goes unchecked, so a viewer that used the picked folder straight away, or kept it despite Cancel, would pass. The player's clips would then quietly go to a folder they had decided against. We want the window's page tests to cover this too: pick a clips folder, cancel the dialog, make a clip, and check that the clip exists somewhere other than the picked folder. The case that saves must keep checking what it checks now.

The script in kBrowseClips answers the folder picker with a fixed folder, waits until the element set-clips-path carries that folder as its title, and clicks set-save. Once the dialog is no longer open, it asks for a clip and reports the answer. The click on set-save is fixed in the script, so the one test built on it, BrowseChoosesTheClipsFolderAndTheNextClipGoesThere, can only describe a choice that was saved.

That leaves half of the dialog's promise unpinned. If Browse… stored the folder at the moment of picking, the existing test would still pass, because the clip lands in the picked folder whether Save or the pick put it there. If Cancel kept the pick, the test could not tell either. Both faults matter to the player, since a clip would go to a folder they had backed out of and the dialog would give no sign of it.

Everything up to the closing click is the same in both cases, so I keep a single script and make the button a second placeholder, BUTTON, next to FOLDER. Copying the script with set-cancel in place of set-save would be quicker, but the two copies could drift apart, and the case for Cancel is only worth something if it takes the same steps as the one for Save. The step called "saved" becomes "ended", because after this change it means that the dialog's button has been pressed, whichever button that was.

The test currently fills in FOLDER with its own loop, which advances by folder.size() and replaces 6 characters each time. With two placeholders and two tests I move that into browse_clips_script, which takes the folder and the button's id and goes through both placeholders, using each one's own length. Both values are still written as JSON strings, so a space or a quote in the temporary path stays valid JavaScript. The function sits directly above the two tests that use it.

For a folder /tmp/t/chosen clips, the present loop turns the comparison with FOLDER into a comparison with "/tmp/t/chosen clips", and the script then clicks "set-save" in any case. With the new function and the argument set-save, the folder comes out the same and getElementById(BUTTON) becomes getElementById("set-save"), so the saving test runs the same clicks as before. With the folder /tmp/t/cancelled clips and the argument set-cancel, the script waits until that path is shown and then clicks "set-cancel".

That wait is what gives the new case its value. Cancel is pressed only after the page has shown the picked folder, so the test cannot pass merely because the pick never arrived. After the dialog closes, the script posts the same clip request, from 0 to 2 in the 4 seconds of footage the test makes, and reports the status and the body as it does now.

The new test first requires status 200, so a refused clip doesn't count as one that went elsewhere. It then checks that the parent of the returned path differs from the picked folder, that the file exists, and that the picked folder is still empty. I don't name the folder the clip should go to, because the program's default is not this test's subject and spelling it out would tie the test to a second decision. The program runs with its runtime folder as its home folder, and that folder lies inside the test's temporary folder, so the clip probably ends up somewhere that is cleaned away afterwards.

One assumption needs checking when the test first runs: that Cancel closes the dialog at once, even with an unsaved folder in it. If the page asked for confirmation first, the script would keep waiting and reports_.next would return null after kPageLimit, so the test would fail at its first assertion on the report and print the program's log. I expect Cancel simply to close the dialog. The description at the top of the file also has to mention the cancelled choice, and the comment on the script has to say that the button varies, since "saves" would no longer be true of both uses.

@@ -1,7 +1,8 @@
 // The page in the viewer's own window on a private X display, driven by a script of the test's that the
 // program adds to it and that posts what it sees to the test: the player plays footage made by FFmpeg, and
 // the Settings dialog opens on the tab chosen before a restart and keeps Save in view beside a wide pane, its
-// Browse… chooses the clips folder, and the folder picker answers the page; the window is dark before the
+// Browse… chooses the clips folder when the dialog is saved and not when it is cancelled, and the folder
+// picker answers the page; the window is dark before the
 // page paints; a picked fight moves nothing at the window's own size nor narrowed; minimising the window hides
 // the page and restoring it shows the page with the focus; a right-click in a text field opens its menu;
 // closing the window asks in the page and keeps the window until the question is answered; a kill from a gap
@@ -89,7 +90,7 @@
   });)JS";
 
 // Answers the folder picker with FOLDER (the program's picker is tested on its own below), chooses the clips
-// folder with Settings' Browse…, saves, and reports where a clip then goes.
+// folder with Settings' Browse…, ends the dialog with its button BUTTON, and reports where a clip then goes.
 constexpr const char* kBrowseClips = R"JS(
   const bridge = window.__tickreel;
   window.__tickreel = Object.freeze({
@@ -111,9 +112,9 @@
       document.getElementById("set-clips-browse").click();
       step = "picked";
     } else if (step === "picked" && document.getElementById("set-clips-path").title === FOLDER) {
-      document.getElementById("set-save").click();
-      step = "saved";
-    } else if (step === "saved" && !dialog.open) {
+      document.getElementById(BUTTON).click();
+      step = "ended";
+    } else if (step === "ended" && !dialog.open) {
       fetch("/api/timeline").then((r) => r.json()).then((t) => fetch("/api/clip", {
         method: "POST",
         headers: { "content-type": "application/json" },
@@ -400,16 +401,43 @@
     EXPECT_EQ(program->terminate(kPageLimit), 0) << program->log();
 }
 
+// kBrowseClips with `folder` picked and the dialog ended by the button whose id is `button`.
+std::string browse_clips_script(const fs::path& folder, const std::string& button) {
+    std::string script = kBrowseClips;
+    const std::pair<std::string, std::string> blanks[] = {
+        {"FOLDER", nlohmann::json(folder.string()).dump()},
+        {"BUTTON", nlohmann::json(button).dump()},
+    };
+    for (const auto& [blank, value] : blanks) {
+        for (auto at = script.find(blank); at != std::string::npos; at = script.find(blank, at + value.size()))
+            script.replace(at, blank.size(), value);
+    }
+    return script;
+}
+
+// A folder chosen with Browse… counts only once it is saved: after Cancel the next clip goes elsewhere.
+TEST_F(WindowPage, AClipsFolderChosenAndThenCancelledGetsNoClip) {
+    write_config_with_port(data(), free_port());
+    ASSERT_TRUE(make_hls_run(data() / "buffer", "1700000000000", false, 4));
+    const auto clips = dir_ / "cancelled clips";
+    fs::create_directories(clips);
+    auto program = start(browse_clips_script(clips, "set-cancel"));
+    const auto report = reports_.next(kPageLimit);
+    ASSERT_TRUE(report.is_object()) << program->log();
+    ASSERT_EQ(report["status"], 200) << report.dump() << program->log();
+    const auto path = report["body"]["path"].get<std::string>();
+    EXPECT_NE(fs::path(path).parent_path(), clips) << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::is_empty(clips)) << clips;
+    EXPECT_EQ(program->terminate(kPageLimit), 0) << program->log();
+}
+
 TEST_F(WindowPage, BrowseChoosesTheClipsFolderAndTheNextClipGoesThere) {
     write_config_with_port(data(), free_port());
     ASSERT_TRUE(make_hls_run(data() / "buffer", "1700000000000", false, 4));
     const auto clips = dir_ / "chosen clips";
     fs::create_directories(clips);
-    std::string script = kBrowseClips;
-    const auto folder = nlohmann::json(clips.string()).dump();
-    for (auto at = script.find("FOLDER"); at != std::string::npos; at = script.find("FOLDER", at + folder.size()))
-        script.replace(at, 6, folder);
-    auto program = start(script);
+    auto program = start(browse_clips_script(clips, "set-save"));
     const auto report = reports_.next(kPageLimit);
     ASSERT_TRUE(report.is_object()) << program->log();
     ASSERT_EQ(report["status"], 200) << report.dump() << program->log();
